The break tests wait for a signal in just two ways: a poll that times out every 10 ms, and a key read. The time-out lets the first pass even if the break descriptor never becomes readable. Opening a FIFO that has no reader, where a break has to end the wait through OpenFifoOnBreak, is not tested. Please cover both situations for SIGINT, SIGTERM, SIGHUP and SIGQUIT, with the same report, termination and exit status as the existing cases. Please also check that the FIFO's read end is open after a break and closed again once the wait is over.

WaitCheckingBreaks polls machine::BreakDescriptor() with a limit of 10 ms and calls machine::CheckBreak() after every poll, whatever the poll returned. That is a fair model of a program that looks for breaks between other work. It also means the result of the poll has no influence on the outcome. The test uses the descriptor without testing it.

The header promises more than that: the descriptor becomes readable when a break arrives, and it exists for waits. A caller that relies on the promise may poll without a time limit. If the handler noted the break but failed to make the descriptor readable, such a caller could sleep on after a signal that arrived just before its poll, and the BetweenCalls case would still pass.

Take SIGINT and suppose the descriptor stays silent. Under the present wait, the poll is either interrupted or returns 0 after 10 ms, CheckBreak then sees the noted break, and the child ends with status 1 and the expected text. With a wait that accepts only POLLIN from the descriptor, the same fault keeps the child waiting, and the case fails.

An unlimited poll alone is not enough, because a signal that arrives during poll makes it return -1 with EINTR. Calling CheckBreak at that point would let the interruption stand in for the descriptor. So WaitForDescriptor repeats the poll until it returns 1 and revents contains POLLIN, and only then calls CheckBreak. If the signal comes before the first poll, the descriptor should already be readable, so that order works too.

I keep WaitCheckingBreaks as it is, because checking for breaks at intervals is a behaviour of its own and tightening the existing case would lose it. Its comment does explain the 10 ms limit, however, so it is the right place to point to the wait that does without one.

The second gap is OpenFifoOnBreak. Opening a FIFO for writing blocks until a reader appears, and the kernel restarts the open after the signal handler returns. Noting the break is therefore not enough: the handler also has to open the FIFO for reading, so that the restarted open finds a reader. None of the waits in the Waiting table goes through this path, although it is the one where a mistake leaves a program that cannot be stopped with Ctrl-C.

This wait has an ordering constraint that the other waits lack. The child writes "r" to the ready pipe just before it calls wait(), so the signal can arrive before the first statement of the wait function runs. If OpenFifoOnBreak were called inside the wait, a quick signal could find no FIFO set, and the following open would block for good. The test would then fail now and then although the program is correct.

For that reason BreakChild takes a prepare function next to the wait, and the child runs it before it writes the ready byte. Once the FIFO is set at that point, both orders are safe. A signal before the open leaves a reader in place, so the open returns at once. A signal during the open creates the reader, and the restarted open succeeds. A sleep in the parent would only make the race rarer, so I rule it out.

In the Waiting struct, prepare comes last and defaults to nullptr, so the BetweenCalls and AtTheKeyboard rows stay as they are. The comment on the ready byte has to mention the preparation as well, since the byte now vouches for more than the handlers.

For SIGTERM in the FIFO case, the child should write "pending", then the report on a line of its own, then "terminated", and end with status 1, just as at the keyboard. If the handler did not open the FIFO, the open would never return. If the open returned but no break had been noted, CheckBreak would return too, and the child would reach ::_exit(99), which does not match the expected 1.

The FIFO needs a path that does not collide with other test runs. mkdtemp under testing::TempDir() gives each test its own directory, and mkfifo creates the FIFO in it. I want the parent to own both, because the child normally ends inside CheckBreak, or is killed, and cannot be trusted to clean up. A small scoped object in the test does that. The wait and prepare functions take no arguments, so the path lives in a namespace-scope string, which the forked child inherits. The tests assert that this string is not empty before they go on, so a failed setup is reported as such instead of looking like a break fault.

Every case of the parameterised test makes the FIFO, even though one kind of wait uses it. Making it conditional would mean another field or a comparison of function pointers, and the cost is one temporary directory per case. I prefer the simpler test body.

The signal cases do not show whether OpenFifoOnBreak(nullptr) closes the read end, because the process ends right afterwards. A separate death test can show it by probing with O_WRONLY | O_NONBLOCK, an open that fails when the FIFO has no reader. The expected marks are "closed" before the break, "opened" after std::raise(SIGINT), and "closed again" after the nullptr call. The first probe matters, because without it a reader that was there from the start would make "opened" meaningless.

That death test leaves through std::_Exit(0) rather than machine::Halt. The break it raised is still pending, and how the program ends is the subject of other tests, so the marks alone should decide this one. Since Mark writes straight to the descriptor, no buffered text is lost on the way out. The includes grow by fcntl.h for open, sys/stat.h for mkfifo and cstdlib for mkdtemp, and everything else relies on headers the tests already include.

@@ -7,13 +7,16 @@
  */
 #include "machine/break_handling.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -73,14 +76,83 @@
 void WaitCheckingBreaks() {
   for (;;) {
     // The 10 ms limit lets CheckBreak run even when the descriptor reports nothing; the loop has
-    // no other way out than CheckBreak ending the process.
+    // no other way out than CheckBreak ending the process. WaitForDescriptor does without the limit.
     pollfd wait{machine::BreakDescriptor(), POLLIN, 0};
     ::poll(&wait, 1, 10);
     machine::CheckBreak();
   }
 }
 
+// A wait that only the descriptor can end.
+void WaitForDescriptor() {
+  pollfd wait{machine::BreakDescriptor(), POLLIN, 0};
+  // The signal interrupts a poll under way, which then returns -1. That does not count: the wait
+  // goes on until the descriptor itself reports the break.
+  while (::poll(&wait, 1, -1) != 1 || (wait.revents & POLLIN) == 0) {
+  }
+  machine::CheckBreak();
+}
+
 void WaitForKey() { machine::ReadKey(); }
+
+// The path of the FIFO that a ScopedFifo has made, empty without one. The waits take no argument
+// and find it here.
+std::string fifo_path;
+
+// A FIFO in a directory of its own, both removed at the end of the test.
+class ScopedFifo {
+ public:
+  ScopedFifo() : directory_(testing::TempDir() + "break_XXXXXX") {
+    if (::mkdtemp(directory_.data()) == nullptr) return;
+    const std::string path = directory_ + "/fifo";
+    if (::mkfifo(path.c_str(), 0600) == 0) fifo_path = path;
+  }
+  ~ScopedFifo() {
+    ::unlink(fifo_path.c_str());
+    ::rmdir(directory_.c_str());
+    fifo_path.clear();
+  }
+  ScopedFifo(const ScopedFifo&) = delete;
+  ScopedFifo& operator=(const ScopedFifo&) = delete;
+
+ private:
+  std::string directory_;
+};
+
+void SetFifo() { machine::OpenFifoOnBreak(fifo_path.c_str()); }
+
+void WaitForFifoReader() {
+  // Nobody else opens the FIFO for reading, so only the break can end this open.
+  ::open(fifo_path.c_str(), O_WRONLY);
+  machine::OpenFifoOnBreak(nullptr);
+  machine::CheckBreak();
+}
+
+// Without a reader, an open for writing that does not wait fails.
+bool FifoHasReader() {
+  const int writer = ::open(fifo_path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer < 0) return false;
+  ::close(writer);
+  return true;
+}
+
+TEST(BreakHandlingDeathTest, ABreakOpensTheFifoUntilItsWaitIsOver) {
+  const ScopedFifo fifo;
+  ASSERT_FALSE(fifo_path.empty());
+  // The break stays pending, so the child leaves without Halt; the marks alone count here.
+  EXPECT_EXIT(
+      {
+        machine::StartBreakHandling();
+        SetFifo();
+        if (!FifoHasReader()) Mark("closed\n");
+        std::raise(SIGINT);
+        if (FifoHasReader()) Mark("opened\n");
+        machine::OpenFifoOnBreak(nullptr);
+        if (!FifoHasReader()) Mark("closed again\n");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "^closed\nopened\nclosed again\n$");
+}
 
 void MarkTerminated() { Mark("terminated\n"); }
 
@@ -106,7 +178,8 @@
   }
 }
 
-ChildEnd BreakChild(int signal, void (*wait)()) {
+// `prepare`, unless it is nullptr, runs in the child before the signal can be sent.
+ChildEnd BreakChild(int signal, void (*wait)(), void (*prepare)()) {
   machine::FlushConsole();
   // Text still buffered at the fork could be written by both processes.
   std::fflush(nullptr);
@@ -120,8 +193,10 @@
     for (const int end : {output[0], output[1], ready[0], input[0], input[1]}) ::close(end);
     machine::InstallTermination(MarkTerminated);
     machine::StartBreakHandling();
+    if (prepare != nullptr) prepare();
     machine::WriteText("pending");
-    // Sent last, so that the signal cannot arrive before the handlers are set.
+    // Sent last, so that the signal cannot arrive before the handlers are set and the
+    // preparation is done.
     [[maybe_unused]] auto ignored = ::write(ready[1], "r", 1);
     wait();
     ::_exit(99);
@@ -146,6 +221,7 @@
   const char* name;
   void (*wait)();
   const char* output;
+  void (*prepare)() = nullptr;  // for what must be in place before the signal comes
 };
 
 void PrintTo(const Waiting& c, std::ostream* os) { *os << c.name; }
@@ -154,7 +230,10 @@
 
 TEST_P(UserBreakTest, ReportsRunsTheProcedureOnceAndExitsWithOne) {
   const auto [signal, waiting] = GetParam();
-  const ChildEnd end = BreakChild(signal, waiting.wait);
+  // Made for every case, though only the wait at the FIFO uses it.
+  const ScopedFifo fifo;
+  ASSERT_FALSE(fifo_path.empty());
+  const ChildEnd end = BreakChild(signal, waiting.wait, waiting.prepare);
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.output, waiting.output);
 }
@@ -166,6 +245,11 @@
         // The report comes after what the program wrote, on a line of its own.
         testing::Values(Waiting{"BetweenCalls", WaitCheckingBreaks,
                                 "pending\r\nfloptrax: stopped by user break\nterminated\n"},
+                        Waiting{"OnTheDescriptor", WaitForDescriptor,
+                                "pending\r\nfloptrax: stopped by user break\nterminated\n"},
+                        Waiting{"AtAFifoWithoutReader", WaitForFifoReader,
+                                "pending\r\nfloptrax: stopped by user break\nterminated\n",
+                                SetFifo},
                         Waiting{"AtTheKeyboard", WaitForKey,
                                 "pending\r\nfloptrax: stopped by user break\nterminated\n"})),
     [](const auto& info) {
